The close, session-end and activation tests count messages but rarely check which window got them. A WM_CLOSE delivered to the wrong window, or a session refusal lost because another window agrees afterwards, could slip through. The close query also stays installed after the tests that set it, so results can depend on test order.

Please make these tests use more than one top-level window and check what each window receives. A refusal from either window must block the session end, and a WM_CLOSE the program posts itself must bypass the close query. No existing check may become weaker.

These tests describe how desktop events become messages, and the central question for most of them is which window is told what. The present checks mostly answer a different question, namely how many messages there are. `EXPECT_EQ(SeenOf({WM_CLOSE}).size(), 1u)` passes for any single WM_CLOSE, whichever window receives it. In the two desktop-close tests only one top-level window exists, so the count cannot be wrong in that particular way, and the tests cannot notice a delivery mistake either.

The session-end test has the more interesting hole. Its `hook` lets only `b` refuse, while `a` always gives the default answer, which agrees. Suppose `RunEndSession` kept only the last answer and asked `a` before `b`. The answers would be 1 and then 0, the result would be false, and the present test would pass although the rule is broken.

If `a` refuses instead, the same faulty logic sees 0 and then 1 and returns true, so `EXPECT_FALSE` fails. I do not know the order in which the windows are asked, and I do not want the test to depend on it. Letting each of the two windows refuse in turn covers both orders, because one of the two runs always has the refusal first.

The outcome checks in that test are also partial. After the refusal only `ends[0].wParam` is compared, and after the agreement only `ends[1].wParam`. A second window that received the wrong outcome in the refused run would go unnoticed. I want to state directly that `a` got exactly one WM_ENDSESSION with 0 and that `b` did too, and the same with 1 when everyone agrees.

That suggests two small helpers on the fixture. One gives the wParams that a particular window received for a message, in order, and the other gives the windows that received a message. A comparison such as `WParamsOf(a, WM_ACTIVATEAPP)` against `{1, 0}` checks the recipient, the count, the values and their order in one expression, and a failure prints both lists. Repeating a loop over `SeenOf` in each test would say the same thing with more noise, and indexing into a combined list would tie the tests to the order in which windows are visited.

`SessionTest` is currently an alias of `WindowTest`, so it has no place for helpers of its own. Turning it into a derived class keeps every `TEST_F(SessionTest, ...)` line valid, and the static `hook` and `seen` members remain reachable. The shared fixture probably serves other test files as well, so I prefer to keep these helpers local to the tests that need them.

A derived fixture also solves the second problem. Two tests call `SetCloseQueryHook(&AnswerCloseQuery)` and neither takes it out again. The hook belongs to the process, and the documented reset of the window system does not mention it. If nothing else clears it, the test for the program's own close leaves a query behind that answers false. A desktop-close test running after it would then see no WM_CLOSE where it expects one.

Setting the hook to `nullptr` in `TearDown` removes that dependence, because with no query every close proceeds. I do it before calling `WindowTest::TearDown()`, so that the base fixture still has the last word on the state it manages. A call at the end of each test body would be weaker, since an ASSERT that fails earlier returns from the body and skips it.

The query's own record needs to change too. `askedToClose` holds only the most recent window, so being asked twice for one close looks the same as being asked once. As a vector it shows `{w}` after the refused close and `{w, w}` after the allowed one. That second value also shows that an earlier refusal is not remembered: the query is asked afresh for the next close. Exactly one question per close is a fair expectation, because the allowed close already has to give exactly one WM_CLOSE. Both query tests begin with the same three setup statements, so I put them into one function that starts from an empty record and a refusing answer.

For the desktop-close tests I add a second top-level window that is never closed. After the refused close, the list of windows that saw WM_CLOSE must be `{w}`, and it must still be `{w}` after the attempt on the disabled window. When the procedure stops refusing, the list becomes `{w, w}`, `w` is gone and `other` still exists. I also check that `w` survives the attempt made while it is disabled, which the present test leaves to the message count alone.

The test for the program's own close covers only WM_SYSCOMMAND with SC_CLOSE. The contract of the close query exempts WM_CLOSE from the program as well, and a posted WM_CLOSE is the case most easily confused with a desktop close, since a desktop close also becomes a posted WM_CLOSE. I use two windows made up front: one is closed with the sent SC_CLOSE and the other with a posted WM_CLOSE followed by `Pump()`. Both must be gone, and the query, which would have refused, must have an empty record. Creating both windows first also avoids testing an old handle after a new window might have taken over its number.

For the agreeing session end I keep `b` answering an explicit 1 while `a` uses the default answer, so the test still covers both kinds of agreement. The sequence of message numbers must be two WM_QUERYENDSESSION followed by two WM_ENDSESSION. That keeps the present counts of 2 and adds that nobody hears the outcome before everybody has answered. I do not assert how many windows are queried in a refused run, because the point there is the result and the outcome each window is told. The child has its own handle now, so I can say directly that it is neither asked nor told.

Activation gets the same treatment. Today one window sees the values 1 and 0 after three calls, because the repeated `true` is not a change. With `a` and `b` each must see `{1, 0}`, and a child of `a` must see nothing. This would catch an implementation that tracks the change correctly but tells only the first window, which the present single window cannot reveal.

I checked the replaced assertions one by one against the new ones, because none may become weaker. The counts of WM_CLOSE turn into lists with the same length plus the recipients, the check on the queried window turns into a full record, and the activation values are now compared per window. No program code is involved, and the new expectations rest on the documented behaviour of the window layer and on what the present tests already establish.

@@ -13,10 +13,34 @@
 namespace tessaly::test {
 namespace {
 
-using SessionTest = WindowTest;
+class SessionTest : public WindowTest {
+ protected:
+  // The close query belongs to the process, so it must not outlive the test that installs it.
+  void TearDown() override {
+    SetCloseQueryHook(nullptr);
+    WindowTest::TearDown();
+  }
+
+  // The windows that got `message`, in order, with one entry for each time.
+  std::vector<HWND> WindowsThatSaw(UINT message) const {
+    std::vector<HWND> windows;
+    for (const Seen& s : SeenOf({message})) windows.push_back(s.hwnd);
+    return windows;
+  }
+
+  // The wParam of each `message` that `hwnd` got, in order.
+  std::vector<WPARAM> WParamsOf(HWND hwnd, UINT message) const {
+    std::vector<WPARAM> params;
+    for (const Seen& s : SeenOf({message})) {
+      if (s.hwnd == hwnd) params.push_back(s.wParam);
+    }
+    return params;
+  }
+};
 
 TEST_F(SessionTest, DesktopCloseBecomesAPostedCloseThatTheProcedureMayRefuse) {
   HWND w = MakeTopLevel();
+  HWND other = MakeTopLevel();  // never closed, so no WM_CLOSE may reach it
   Pump();
   bool refuse = true;
   // Returning true keeps WM_CLOSE away from DefWindowProc, which would destroy the window.
@@ -25,38 +49,45 @@
   WidgetOf(w)->close();
   EXPECT_TRUE(SeenOf({WM_CLOSE}).empty());  // queued
   Pump();
-  EXPECT_EQ(SeenOf({WM_CLOSE}).size(), 1u);
+  EXPECT_EQ(WindowsThatSaw(WM_CLOSE), (std::vector<HWND>{w}));
   EXPECT_TRUE(IsWindow(w));
   EnableWindow(w, false);  // under a modal dialog the desktop cannot close it
   WidgetOf(w)->close();
   Pump();
   // Still the one from before: closing a disabled window posts nothing.
-  EXPECT_EQ(SeenOf({WM_CLOSE}).size(), 1u);
+  EXPECT_EQ(WindowsThatSaw(WM_CLOSE), (std::vector<HWND>{w}));
+  EXPECT_TRUE(IsWindow(w));
   EnableWindow(w, true);
   refuse = false;
   WidgetOf(w)->close();
   Pump();
+  EXPECT_EQ(WindowsThatSaw(WM_CLOSE), (std::vector<HWND>{w, w}));
   EXPECT_FALSE(IsWindow(w));  // DefWindowProc destroyed it
-}
-
-// AnswerCloseQuery is a plain function and can capture nothing, so its answer and the window it
-// was asked about live here. Each test that installs it resets both first.
-HWND askedToClose{};
+  EXPECT_TRUE(IsWindow(other));
+}
+
+// AnswerCloseQuery is a plain function and can capture nothing, so its answer and the windows it
+// was asked about, in order, live here. InstallRefusingCloseQuery resets both.
+std::vector<HWND> askedToClose;
 bool closeAllowed = false;
 bool AnswerCloseQuery(HWND hwnd) {
-  askedToClose = hwnd;
+  askedToClose.push_back(hwnd);
   return closeAllowed;
+}
+void InstallRefusingCloseQuery() {
+  askedToClose.clear();
+  closeAllowed = false;
+  SetCloseQueryHook(&AnswerCloseQuery);
 }
 
 TEST_F(SessionTest, DesktopCloseIsFirstOfferedToTheCloseQuery) {
   HWND w = MakeTopLevel();
-  Pump();
-  askedToClose = HWND{};
-  closeAllowed = false;
-  SetCloseQueryHook(&AnswerCloseQuery);
-  WidgetOf(w)->close();
-  Pump();
-  EXPECT_EQ(askedToClose, w);
+  HWND other = MakeTopLevel();
+  Pump();
+  InstallRefusingCloseQuery();
+  WidgetOf(w)->close();
+  Pump();
+  EXPECT_EQ(askedToClose, (std::vector<HWND>{w}));
   // A refused query stops the close before any WM_CLOSE is posted, so the window procedure never
   // hears of it.
   EXPECT_TRUE(SeenOf({WM_CLOSE}).empty());
@@ -64,64 +95,79 @@
   closeAllowed = true;
   WidgetOf(w)->close();
   Pump();
-  EXPECT_EQ(SeenOf({WM_CLOSE}).size(), 1u);
+  // The earlier refusal is not remembered: the second close is asked about afresh.
+  EXPECT_EQ(askedToClose, (std::vector<HWND>{w, w}));
+  EXPECT_EQ(WindowsThatSaw(WM_CLOSE), (std::vector<HWND>{w}));
   EXPECT_FALSE(IsWindow(w));
+  EXPECT_TRUE(IsWindow(other));
 }
 
 TEST_F(SessionTest, TheProgramsOwnCloseIsNotOfferedToTheCloseQuery) {
-  HWND w = MakeTopLevel();
-  askedToClose = HWND{};
-  closeAllowed = false;
-  SetCloseQueryHook(&AnswerCloseQuery);
+  HWND bySysCommand = MakeTopLevel();
+  HWND byPostedClose = MakeTopLevel();
+  InstallRefusingCloseQuery();
   // Sent rather than posted, so the window is gone when the call returns and no pump is needed.
-  // The query would have refused, yet it is not asked.
-  SendMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_TRUE(IsNull(askedToClose));
-  EXPECT_FALSE(IsWindow(w));
+  SendMessage(bySysCommand, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_FALSE(IsWindow(bySysCommand));
+  // A desktop close also ends as a posted WM_CLOSE, but this one comes from the program.
+  PostMessage(byPostedClose, WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_FALSE(IsWindow(byPostedClose));
+  // The query would have refused both, yet it is not asked.
+  EXPECT_TRUE(askedToClose.empty());
 }
 
 TEST_F(SessionTest, EndSessionAsksEveryTopLevelWindowAndReportsTheAnswer) {
   HWND a = MakeTopLevel();
   HWND b = MakeTopLevel();
-  // Present only to be left out: the counts of 2 below would be higher if children were asked.
-  MakeChild(a, 0, 0, 10, 10, 1);
-  bool bAgrees = false;
+  // Present only to be left out: children are neither asked nor told.
+  HWND child = MakeChild(a, 0, 0, 10, 10, 1);
+  HWND answering{};
+  LRESULT answer = 0;
   hook = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
-    // Only b is answered here. Window a gets the default answer, which agrees, as the second run
-    // shows.
-    if (m != WM_QUERYENDSESSION || h != b) return false;
-    *r = bAgrees ? 1 : 0;
+    // Only one window is answered here. The other gets the default answer, which agrees, as the
+    // last run shows.
+    if (m != WM_QUERYENDSESSION || h != answering) return false;
+    *r = answer;
     return true;
   };
-  // One refusal makes the whole result false, and both windows are still told the outcome, with
-  // wParam 0.
-  EXPECT_FALSE(RunEndSession());
-  auto ends = SeenOf({WM_ENDSESSION});
-  ASSERT_EQ(ends.size(), 2u);
-  EXPECT_EQ(ends[0].wParam, 0);
-  seen.clear();
-  bAgrees = true;
+  // One refusal makes the whole result false, whether the other window agrees before or after it.
+  // Both windows are still told the outcome, with wParam 0.
+  for (HWND refuser : {a, b}) {
+    answering = refuser;
+    seen.clear();
+    EXPECT_FALSE(RunEndSession());
+    EXPECT_EQ(WParamsOf(a, WM_ENDSESSION), (std::vector<WPARAM>{0}));
+    EXPECT_EQ(WParamsOf(b, WM_ENDSESSION), (std::vector<WPARAM>{0}));
+    EXPECT_TRUE(WParamsOf(child, WM_ENDSESSION).empty());
+  }
+  answer = 1;  // from b, the last one set above
+  seen.clear();
   EXPECT_TRUE(RunEndSession());
-  EXPECT_EQ(SeenOf({WM_QUERYENDSESSION}).size(), 2u);  // children are not asked
-  ends = SeenOf({WM_ENDSESSION});
-  ASSERT_EQ(ends.size(), 2u);
-  EXPECT_EQ(ends[1].wParam, 1);
+  EXPECT_EQ(WParamsOf(a, WM_ENDSESSION), (std::vector<WPARAM>{1}));
+  EXPECT_EQ(WParamsOf(b, WM_ENDSESSION), (std::vector<WPARAM>{1}));
+  EXPECT_TRUE(WParamsOf(child, WM_QUERYENDSESSION).empty());
+  // No window is told the outcome before both have answered.
+  std::vector<UINT> order;
+  for (const Seen& s : SeenOf({WM_QUERYENDSESSION, WM_ENDSESSION})) order.push_back(s.message);
+  EXPECT_EQ(order, (std::vector<UINT>{WM_QUERYENDSESSION, WM_QUERYENDSESSION, WM_ENDSESSION,
+                                      WM_ENDSESSION}));
 }
 
 TEST_F(SessionTest, ApplicationActivationReachesTopLevelWindowsOncePerChange) {
-  HWND w = MakeTopLevel();
+  HWND a = MakeTopLevel();
+  HWND b = MakeTopLevel();
+  HWND child = MakeChild(a, 0, 0, 10, 10, 1);
   // Sets a known inactive state first, because only changes are reported. Of the three calls after
-  // the clear, the repeated true adds nothing, leaving two messages.
+  // the clear, the repeated true adds nothing, leaving two messages for each top-level window.
   NotifyAppActivation(false);
   seen.clear();
   NotifyAppActivation(true);
   NotifyAppActivation(true);
   NotifyAppActivation(false);
-  auto got = SeenOf({WM_ACTIVATEAPP});
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].hwnd, w);
-  EXPECT_EQ(got[0].wParam, 1);
-  EXPECT_EQ(got[1].wParam, 0);
+  EXPECT_EQ(WParamsOf(a, WM_ACTIVATEAPP), (std::vector<WPARAM>{1, 0}));
+  EXPECT_EQ(WParamsOf(b, WM_ACTIVATEAPP), (std::vector<WPARAM>{1, 0}));
+  EXPECT_TRUE(WParamsOf(child, WM_ACTIVATEAPP).empty());
 }
 
 TEST_F(SessionTest, DoubleByteCharacterBecomesTwoCharMessagesLeadFirst) {
